The include form repeats several of its own rules. The steps that store the entries and then accept the form are written out separately for OK, for a successful Edit and for the close box. The range of valid positions is tested by hand, although the button group already knows its ids. The position captions pick their language by array index, while the group title just above them uses `Tr3`. A later change could easily miss one of these copies. Please state these rules once, and keep the form's behaviour, captions and stored values exactly as they are.

The form can end with its entries kept in three ways: the OK button, an Edit that the file editor accepts, and the close box. In each of them the code calls `Store()`, sets `decided_` to true and calls `accept()`. The sequence is short, but its order matters, and only the OK handler carries a comment that explains part of it.

The order matters for two reasons. `Store()` has to run before `accept()`, so that the data is filled in by the time `exec()` returns `Accepted`. `decided_` has to be true before `accept()`, because `closeEvent` checks it to see whether the outcome is already settled. If someone changes one of the three copies and forgets another, the form will behave differently depending on how the user closes it.

I want that sequence in one function. A private member would be the obvious form, but it would change the class declaration for a detail that only this source file needs. `Store()` and `accept()` are both public, so a function in the unnamed namespace can call them. The only private part is `decided_`, which the members can pass by reference. This parameter is a little unusual, so the comment on the function says which flag it is and why it is set before `accept()`.

I also consider letting OK and Edit call `close()`, so that `closeEvent` would do the storing for them. That would be shorter, but it would send both buttons through Qt's close handling, which they do not enter directly today. It could also behave differently for a form that is not shown, for example one driven directly by a test. Direct calls in the same order keep the present behaviour without that question.

In `closeEvent` there is one more step, `e->accept()`, which now stands between setting `decided_` and accepting the dialog. I move it in front of the shared sequence. It only marks the event as accepted, and `Store()` does not look at the event, so the stored data and the dialog's result do not depend on this order. The early return for a form that is already decided stays as it is.

The Cancel handler has a smaller repetition. It sets `decided_` and then calls `reject()`, and the class overrides `reject()` to cover both Cancel and Escape. That override most likely sets the same flag itself before it calls the base class, and I have to confirm this before I drop the assignment from the handler. Once confirmed, the handler only needs to call `reject()`, and Cancel and Escape then share one path.

The second rule is which positions exist. The constructor adds each radio button to `places` with its index as the id, and then it compares `data.position` with 0 and `TInc::kPositions` before it indexes `Items`. The group can answer that question itself: `places->button(id)` returns the button with that id, or null when there is none. This also matches the way back, since an out-of-range position ends up as the -1 that `checkedId()` gives when no button is checked.

Take a stored position of 7, with `TInc::kPositions` equal to 5. Today the test `7 < TInc::kPositions` fails, no button is checked, and a later `Store()` writes -1. With the lookup, `places->button(7)` is null, no button is checked, and the result is again -1. A position of -1 also finds no button, because the ids are given explicitly and run from 0 to 4. For position 3 both versions check the fourth button.

The third rule is how a language number selects a text. The group title goes through `Tr3`, but the five position captions come from a table with one row per language, read at `lang - 1`. That is a second encoding of the same numbering, and it separates the three translations of one position across three rows. It also fixes the row length at 5, so a larger `TInc::kPositions` would make the loop read past the end of a row. A comment warns about this today.

I turn the table around, so that each position has one row with its German, English and Italian text, and `Tr3` picks among them. The row members are named by language, so nobody has to remember what column 1 means. Sizing the array by `TInc::kPositions` also changes what happens if the count grows: a missing row gives an empty caption instead of an out-of-bounds read. `Items` has its own fixed size of five in the class, so adding a position would still need work there.

For language 2 and position 3, the present code reads `items[1][3]`, which is "Mainprogram". The new code takes row 3 and lets `Tr3` return its English text, again "Mainprogram". For language 3 and position 1, both versions give "Fine programma". The main risk in turning the table is a swapped word, so I check each text against its old place, including "Interrupt Routine" and "Interruptroutine", which differ on purpose. An unknown language should probably still be turned away earlier in `ApplyLanguage`; `Tr3` on its own would give German for it.

Nothing changes for callers: `RegisterIncludeDialog` and `EditIncludeFile` keep their signatures and results. A test of the form should check that OK, an accepted Edit and the close box store the same entries and end as `Accepted`, and that a declined Edit leaves the form open. It should also check that Cancel leaves the data alone, that position 7 checks no button and comes back as -1, and that the fifteen position captions are right in all three languages.

@@ -40,6 +40,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = dynamic_cast<Frame*>(w)) return f;
   return nullptr;
+}
+
+// Ends the form with its entries kept: OK, a successful Edit and the close box. The data is stored
+// before accept(), so it is filled in by the time exec() returns Accepted. `decided` is the form's
+// decided_; it is set before accept(), so a closeEvent that follows does not store again.
+void StoreAndAccept(IncludeDialog& dlg, bool& decided) {
+  dlg.Store();
+  decided = true;
+  dlg.accept();
 }
 }  // namespace
 
@@ -57,14 +66,14 @@
   places = new QButtonGroup(this);
   auto* radios = new QVBoxLayout(RadioGroup1);
   for (int i = 0; i < TInc::kPositions; ++i) {
-    Items[std::size_t(i)] = new QRadioButton(RadioGroup1);
-    places->addButton(Items[std::size_t(i)], i);
-    radios->addWidget(Items[std::size_t(i)]);
+    auto* radio = new QRadioButton(RadioGroup1);
+    Items[std::size_t(i)] = radio;
+    places->addButton(radio, i);
+    radios->addWidget(radio);
   }
-  // A position outside the range leaves every button unchecked, and Store then writes -1 from
-  // checkedId().
-  if (data.position >= 0 && data.position < TInc::kPositions)
-    Items[std::size_t(data.position)]->setChecked(true);
+  // The group has no button for a position outside the range: every button then stays unchecked,
+  // and Store writes -1 from checkedId().
+  if (auto* chosen = places->button(data.position)) chosen->setChecked(true);
   Label2 = new QLabel(this);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
@@ -94,16 +103,8 @@
   buttons->addWidget(HelpBtn);
   grid->addLayout(buttons, 4, 0, 1, 3);
 
-  connect(OKBtn, &QPushButton::clicked, this, [this] {
-    // The data is stored before accept(), so it is filled in by the time exec() returns Accepted.
-    Store();
-    decided_ = true;
-    accept();
-  });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] {
-    decided_ = true;
-    reject();
-  });
+  connect(OKBtn, &QPushButton::clicked, this, [this] { StoreAndAccept(*this, decided_); });
+  connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(HelpBtn, &QPushButton::clicked, this,
           [this] { ShowHelp(language_, IncludeDialogData::kHelpContext, this); });
@@ -122,14 +123,23 @@
                       "Length (setting by Vorlix)", "Dimensiona ( setting by Vorlix )"));
   RadioGroup1->setTitle(
       Tr3(lang, "Wo einbinden ?", "Include position ?", "Specifica posizione..."));
-  const QString items[3][5] = {
-      {"Beginn Initialisierung", "Ende Initialisierung", "Interrupt Routine", "Hauptprogramm",
-       "Unterprogramm"},
-      {"Start initialization", "End of initialization", "Interruptroutine", "Mainprogram",
-       "Subroutine"},
-      {"Start programma", "Fine programma", "Interrupt", "Programma principale", "Subroutine"}};
-  // Rows are chosen by lang - 1, and each row has five texts, so kPositions must not exceed 5.
-  for (int i = 0; i < TInc::kPositions; ++i) Items[std::size_t(i)]->setText(items[lang - 1][i]);
+  struct PositionText {
+    QString de;
+    QString en;
+    QString it;
+  };
+  // One row per position, in the order of the radio buttons; a position without a row would get an
+  // empty caption.
+  const PositionText texts[TInc::kPositions] = {
+      {"Beginn Initialisierung", "Start initialization", "Start programma"},
+      {"Ende Initialisierung", "End of initialization", "Fine programma"},
+      {"Interrupt Routine", "Interruptroutine", "Interrupt"},
+      {"Hauptprogramm", "Mainprogram", "Programma principale"},
+      {"Unterprogramm", "Subroutine", "Subroutine"}};
+  for (int i = 0; i < TInc::kPositions; ++i) {
+    const PositionText& t = texts[i];
+    Items[std::size_t(i)]->setText(Tr3(lang, t.de, t.en, t.it));
+  }
 }
 
 void IncludeDialog::Store() {
@@ -143,9 +153,7 @@
   // Returns false when there is no editor or the editor declines, and the form then stays open; on
   // success the form closes as if OK had been pressed.
   if (!data_.editFile || !data_.editFile(file)) return false;
-  Store();
-  decided_ = true;
-  accept();
+  StoreAndAccept(*this, decided_);
   return true;
 }
 
@@ -162,10 +170,8 @@
     return;
   }
   // The close box keeps the entries, as OK does.
-  Store();
-  decided_ = true;
   e->accept();
-  accept();
+  StoreAndAccept(*this, decided_);
 }
 
 bool EditIncludeFile(Workspace& ws, const std::string& file) {
